The form-data dialog tests cover editing an item only while sealing is on, and only when the input is confirmed with OK. Nothing checks that an edit made with sealing off is kept in clear, that it reaches the form chosen in the list and not another form holding an item of the same name, or that closing the input without OK leaves the old value alone. Please cover those cases. A test must also fail if the edit input never opens, because an unchanged value would otherwise look like a correct dismissal.

The sealing test is where an item's value is edited today. It calls make(true), selects the first item, arms a single-shot QTimer for 100 ms and clicks editItem. The click blocks while the modal input is open, so the timer callback fills the QPlainTextEdit with "carol" and presses OK. After that the test expects "carol" in the items list, no "carol" in the file text, and "carol" from the store. This covers one path well, but the opposite setting and the opposite ending are both missing.

The sealing-off case matters because the sealing test could not notice a dialog that always seals. Such a dialog would still show "carol" and still keep it out of the file text. With make(false) the expectation is reversed: the file text must contain "carol". FormStore documents that save seals values when seal is on, and setItem takes the same seal argument, so I expect an unsealed plain word to appear in the file as it is.

I run that case on the second form on purpose. Both saved addresses have an item called user, with "ann" in the first and "bob" in the second. The existing edit happens in the first form, so an implementation that always wrote to the first section would satisfy it. If the second form is chosen and its user becomes "carol", the store must return "carol" for the second address and still "ann" for the first. An edit written to the wrong section breaks both of those expectations.

The dismissal case needs a callback that types "carol" and then closes the input without OK. I choose QWidget::close() over pressing a Cancel button, because OK is the only button the present callback relies on. Closing a QDialog rejects it, which is also what happens when a user closes the window. The list must then still show "ann", and the file must be byte for byte what it was before. Comparing the whole text is stricter than looking up one value, since it also catches an unnecessary rewrite that changes other lines.

That case has a trap. The present callback simply returns when it finds no active modal widget or no QPlainTextEdit. In the sealing test this does no harm, because the value would stay "ann" and the check for "carol" would fail. In a dismissal test the unchanged value is the expected result, so an edit button that opened nothing would pass. The code that answers the input therefore has to report whether it really typed into one, and each test has to assert that.

Three tests now need the same steps, so I put them into the fixture as editFirstItem, with an Ending value that selects OK or dismissal. Copying the timer callback into each test would repeat the delicate part, and the reporting could easily be forgotten in one copy. The sealing test uses the helper too and keeps its expectations on the list, the file and the store. It gains the assertion that the input was answered.

Lifetime needs some care. The callback now writes to a local bool by reference, and QTimer::singleShot could fire after the helper has returned if the click never entered an event loop. A QTimer on the stack avoids this, because its destruction on return cancels the pending timeout. There is a second weak spot: if a modal widget without a text box opens, the present callback returns and leaves it open, so click() would never return. The helper closes such a widget and returns false, which turns a hang into an ordinary failure.

For the sealing test, typing "carol" with OK gives the same list and store values as today. For a dismissed "carol" over "ann", the helper returns true and the list keeps "ann". If no input opens at all, the helper returns false and ASSERT_TRUE stops the test before the unchanged value can count as success. The comment at the top describes how the tests work the dialog, so it should mention the edit input as well.

@@ -2,7 +2,8 @@
  * Drives DialogFormData against a FormStore read from a temporary FormData.ini whose sections are
  * saved forms keyed by address, plus General. The Hooks set whether values are sealed and accept
  * any master password, so the dialog raises no prompt of its own. Tests pick rows in the forms and
- * items trees by object name, then check what is shown and what reaches the store and the file.
+ * items trees by object name, confirm or dismiss the edit input, then check what is shown and what
+ * reaches the store and the file.
  */
 #include "support/TempDir.h"
 #include "tools/FormStore.h"
@@ -52,6 +53,32 @@
         return out.join('|');
     }
 
+    enum class Ending { Ok, Dismiss };
+    // Edits the first item: types into the modal input, then presses OK or closes it. click() does not
+    // return until the input closes, so a timer does this. False when no input with a text box opened.
+    bool editFirstItem(const QString& typed, Ending ending) {
+        items()->setCurrentItem(items()->topLevelItem(0));
+        bool answered = false;
+        QTimer timer; // a local one, so that it cannot fire after the return
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, typed, ending] {
+            QWidget* input = QApplication::activeModalWidget();
+            if (!input)
+                return;
+            auto* text = input->findChild<QPlainTextEdit*>();
+            answered = text != nullptr;
+            if (text)
+                text->setPlainText(typed);
+            if (text && ending == Ending::Ok)
+                input->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                input->close();
+        });
+        timer.start(100);
+        child<QPushButton>("editItem")->click();
+        return answered;
+    }
+
     TempDir dir_;
     std::unique_ptr<FormStore> store_;
     std::unique_ptr<DialogFormData> dialog_;
@@ -90,23 +117,32 @@
     // A key must exist before sealing can be on.
     ASSERT_TRUE(store_->ensureKey());
     make(true);
-    items()->setCurrentItem(items()->topLevelItem(0));
-    // Editing opens a modal input and click() does not return until it closes. This timer fills
-    // the input and presses OK once it is the active modal widget.
-    QTimer::singleShot(100, [] {
-        QWidget* input = QApplication::activeModalWidget();
-        auto* text = input ? input->findChild<QPlainTextEdit*>() : nullptr;
-        if (!text)
-            return;
-        text->setPlainText(QStringLiteral("carol"));
-        input->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    child<QPushButton>("editItem")->click();
+    ASSERT_TRUE(editFirstItem(QStringLiteral("carol"), Ending::Ok));
     EXPECT_EQ(rows(items(), 1), "carol");
     // The list and the store return "carol" in clear, yet the file never holds it as plain text.
     EXPECT_EQ(TempDir::readFile(file()).find("carol"), std::string::npos);
     EXPECT_EQ(store_->value("http://a.test/1", "user", false).value_or(""), "carol");
 }
 
+TEST_F(DialogFormDataTest, AnEditedValueIsKeptInClearInItsOwnFormWhileSealingIsOff) {
+    make(false);
+    forms()->setCurrentItem(forms()->topLevelItem(1));
+    ASSERT_TRUE(editFirstItem(QStringLiteral("carol"), Ending::Ok));
+    EXPECT_EQ(rows(items(), 1), "carol");
+    EXPECT_NE(TempDir::readFile(file()).find("carol"), std::string::npos);
+    // Both forms hold an item "user"; the edit reaches the chosen form and leaves the other alone.
+    EXPECT_EQ(store_->value("http://a.test/2", "user", false).value_or(""), "carol");
+    EXPECT_EQ(store_->value("http://a.test/1", "user", false).value_or(""), "ann");
+}
+
+TEST_F(DialogFormDataTest, ADismissedEditChangesNothing) {
+    make(false);
+    const std::string before = TempDir::readFile(file());
+    // The text is typed, but the input is closed without OK.
+    ASSERT_TRUE(editFirstItem(QStringLiteral("carol"), Ending::Dismiss));
+    EXPECT_EQ(rows(items(), 1), "ann");
+    EXPECT_EQ(TempDir::readFile(file()), before);
+}
+
 } // namespace
 } // namespace tarnel
